The camera shake runs at full strength until its last step and then snaps back to rest, so the view ends on a visible jerk. Let the shake keep its force at first and then die down smoothly towards the resting position, with its length unchanged.

Each step of CamShakeIE draws x and y from the random service, scales them by magnitude and puts camRoot at those values, keeping saved.z. Nothing in the step depends on how far the shake has run, although elapsed is already at hand. The last step can therefore be as far out as the first, and SetPosition(saved) then undoes that distance in a single frame.

I want a strength that stays at 1 for the first half of the duration and then falls in a straight line to 0. A fade from the very first step would be simpler, but it would weaken the impact, which is the part the player should feel. Lowering magnitude would soften the whole shake and still leave a jump at the end. Multiplying x and y by the strength is not quite right either: the steps are placed around world x = 0 and y = 0, so that would fade towards that point and not towards saved. Blending from saved to the drawn point with std::lerp works wherever the root rests, and at strength 1 it returns the drawn point exactly, so the first half keeps its present positions.

Take a shake of 0.5 seconds with magnitude 0.2, a root resting at x = 0 and a draw of 1, so that x is 0.2. At 0.25 seconds the root stands at 0.2 both now and afterwards. At 0.45 seconds it still stands at 0.2 today; with the fade the strength is 0.2 and the root stands at 0.04. The return to rest is then much smaller.

Both draws still happen on every step, so the shared random sequence advances as before, and the loop's end condition is untouched. The strength only approaches 0, so the final SetPosition(saved) is still needed. A test should pin down that steps in the first half match the drawn values, that a late step lies within the reduced range around the resting place, and that the root ends exactly at saved. It should also use a root resting away from x = 0 and y = 0. <cmath> is needed for std::lerp.

@@ -7,6 +7,8 @@
  * hits do, so each method that changes it does so before starting its sequence.
  */
 #include "flow/GameManager.h"
+
+#include <cmath>
 
 #include "camera/CameraBehaviour.h"
 #include "camera/GameCamera.h"
@@ -51,6 +53,14 @@
     SettingsStore* s = scene.services().store;
     if (!s) throw DataFault("no settings store");
     return *s;
+}
+
+// How strong a camera shake of `duration` seconds still is after `elapsed` seconds: 1 for the first
+// half, then falling evenly towards 0 at the end. Of half a second, 0.25 gives 1 and 0.375 gives
+// 0.5.
+float ShakeStrength(double elapsed, float duration) {
+    const double left = 1.0 - elapsed / duration;
+    return left >= 0.5 ? 1.0f : static_cast<float>(2.0 * left);
 }
 }  // namespace
 
@@ -404,12 +414,16 @@
     while (!FrameTime::Reached(elapsed, duration)) {
         float x = random ? random->Range(-1.0f, 1.0f) * magnitude : 0.0f;
         float y = random ? random->Range(-1.0f, 1.0f) * magnitude : 0.0f;
-        camRoot->SetPosition({x, y, saved.z});
+        // Blended with the resting place rather than scaled, so that the shake dies down towards
+        // it wherever the root rests.
+        const float strength = ShakeStrength(elapsed, duration);
+        camRoot->SetPosition({std::lerp(saved.x, x, strength), std::lerp(saved.y, y, strength), saved.z});
         // The shake is timed by summed frame time, not by a number of frames: at 60 frames a
         // second, half a second is about 30 steps.
         elapsed += scene().deltaTime();
         co_await NextFrame();
     }
+    // The fade only comes close to the resting place; this puts the root back exactly.
     camRoot->SetPosition(saved);
 }
 
